Sorting a list loses track of the selection. In a single-selection list, the rows below the selected one come back selected as well, so the grid can act on the wrong record. It also receives selection notices while the rows are still out of the list, and the current cell jumps to the first column. An editor open during a sort keeps its old row number, so its text can land in another record.

After a sort, the same records should be selected, with the current cell kept and a single selection notice. An open edit should end in its own row first. Shortening a list should not report rows that are about to go.

SortRows takes the rows out of the tree one at a time. Before each removal it asks whether the item at row 0 is selected, and it remembers the item if so. That looks safe, but the removal itself changes the selection. In SingleSelection mode, QAbstractItemView reacts to the loss of the current row by making the next enabled row current and selected. The next pass of the loop then finds that row selected and remembers it too.

A small example shows the damage. Take rows A, B and C with data 2, 3 and 1, where B is current and selected, and sort ascending. A is taken without incident. B is recorded and taken, so the view selects C, and the loop records C as well. The sorted order is C, A, B, and the final loop selects both B and C. GetSelectedRow returns the topmost selected row, which is now row 0, so the grid believes the user chose C.

The same removals also make noise. Every selection change goes to the grid as LVN_ITEMCHANGED, so the grid is told about row numbers in a list that is partly emptied. In the example it probably hears row 1, then -1, then row 2 and finally row 0. A grid that loads a record on that notice would load records nobody picked, and the last one it loads is wrong.

A row that is current but not selected suffers too. Once it is taken, the view selects its successor, and every row after it is recorded. A list with nothing selected can therefore come out of a sort with a selection.

The current cell is restored with column 0 regardless of where it was. Left and Right choose a cell within the row so that Return can act on it, so a sort silently moves the keyboard user back to the first column. I want the column remembered along with the item.

My remedy is to read the selection before anything moves and to take all the rows in one step. PlacesOf records the current item, its column and the selected items. The call invisibleRootItem()->takeChildren() then removes the whole range at once, so the view has no remaining row to select. The existing stable_sort works on the returned QList as it did on the vector, so equal rows keep their old order.

Reading the selection first would cure the wrong result on its own, but the loop would still select rows and notify the grid along the way. Blocking signals on its own would silence the grid but keep recording the extra rows. I need both, so a QSignalBlocker covers the removal, the insertion and the restoring. After that I emit itemSelectionChanged once, and the existing connection turns it into one LVN_ITEMCHANGED.

That signal goes out only if some row was selected. The grid should hear it even when the row number happens to be the same, because a sort can put a different record under any number. With nothing selected before, nothing is selected after, and there is nothing to report. In the example the new lines record only B, select only B, and the grid hears row 2 once.

Open editors are the other half of the problem. They are created with a row and a column, and they report the end of the edit with those numbers. If a text editor is open over B at row 1 during the sort above, row 1 holds A afterwards, and the typed text goes to A. Nothing in the present SortRows ends the edit before the rows move.

So SortRows now starts with CloseComboEditor and then ends a text or number edit by taking the focus, which is how scrolling and resizing already do it. Both happen before PlacesOf runs. The order matters because the grid may refill its rows in answer to a finished edit, and item pointers collected earlier could then dangle. It also means the comparison sees the value just entered, if that value is part of what it compares.

The focus test for that exists twice already, word for word, in scrollContentsBy and resizeEvent. A third copy would be one too many, so I move it to EndTextOrNumberEdit beside the other file-local helpers. It keeps the same conditions: the focus must lie inside the viewport, and the open drop-down and the widgets inside it are left alone. The helpers are free functions because the class declaration does not need to know about them, and ComboEditor() gives them the drop-down.

SetRowCount has a milder form of the same fault. It deletes surplus rows from the bottom, one by one. With rows 0 to 5, row 5 selected and a count of 3, the selection climbs to 4, then 3, then 2, and the grid is told each time. Rows 4 and 3 are about to vanish, and the grid's records for them are probably gone already. Removing the range with model()->removeRows lets the view go straight to row 2, so the grid hears only that row. The selection ends where it ends today, and the count of zero still goes through clear().

One thing to check is a grid that sorts from inside its answer to a finished edit. CloseComboEditor clears combo_ before it calls EndEdit, and each editor reports its end only the first time, so the nested call should find nothing left to report. Outside that case, the visible difference is that an editor no longer survives a sort, and that is the point.

Tests should pin down the A, B, C case with B selected: GetSelectedRows gives only row 2, the current column is unchanged, and the grid receives one LVN_ITEMCHANGED. A list with a current but unselected row should stay unselected. A multi-selection list should keep exactly its chosen items. A text edit open during a sort should reach the grid with its original row before the order changes. For shrinking from six rows to three with the last one selected, the only reported row should be 2.

@@ -5,7 +5,9 @@
  * activations as RGM_CELLACTIVATE. The grid's GetCellEditor chooses a cell's editor; the list
  * places a combo, spinner or text editor over the cell and lets the grid fill it. Only the combo
  * is tracked, in combo_, and comboSelectionEnded_ lets a queued step close it after its selection
- * ends.
+ * ends. A sort first ends every open edit, whose row number would name another row afterwards, and
+ * then moves the rows in one step, so that the selection stays with its items and the grid hears
+ * of it once.
  */
 #include "controls/list_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -34,6 +37,40 @@
   // can be 126 units long.
   if (t.size() == kCellTextChars && t.back().isHighSurrogate()) t.chop(1);
   return t;
+}
+
+// Where the keyboard and the selection stand in a list. Held by item and not by row number, so
+// that they can be put back once the rows have changed places.
+struct ListPlaces {
+  QTreeWidgetItem* current = nullptr;
+  int column = 0;
+  std::vector<QTreeWidgetItem*> selected;
+};
+
+ListPlaces PlacesOf(const RGListWindow& list) {
+  ListPlaces places;
+  places.current = list.currentItem();
+  places.column = std::max(list.currentColumn(), 0);
+  for (int row : list.GetSelectedRows()) places.selected.push_back(list.topLevelItem(row));
+  return places;
+}
+
+// Expects the items back in the list and no row selected.
+void RestorePlaces(RGListWindow& list, const ListPlaces& places) {
+  // NoUpdate restores the current cell without touching the selection, which the loop sets item by
+  // item.
+  if (places.current) list.setCurrentItem(places.current, places.column, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : places.selected) item->setSelected(true);
+}
+
+// Ends an open text or number edit by taking the focus from its editor. The open drop-down and
+// widgets inside it keep the focus; only other editors in the viewport lose it.
+void EndTextOrNumberEdit(RGListWindow& list) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !list.viewport()->isAncestorOf(focus)) return;
+  const QWidget* combo = list.ComboEditor();
+  if (combo && (focus == combo || combo->isAncestorOf(focus))) return;
+  list.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -179,7 +216,10 @@
     return;
   }
   const int before = topLevelItemCount();
-  while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
+  // The surplus rows leave in one step. One at a time, a single selection among them would climb
+  // row by row, and the grid would hear of rows that are about to go. Example: with row 5 of rows
+  // 0 to 5 selected and a count of 3, the grid hears of row 2 and not of rows 4 and 3.
+  if (before > count) model()->removeRows(count, before - count);
   QList<QTreeWidgetItem*> added;
   for (int row = topLevelItemCount(); row < count; ++row) added.append(new QTreeWidgetItem);
   if (!added.isEmpty()) addTopLevelItems(added);
@@ -235,27 +275,29 @@
 }
 
 void RGListWindow::SortRows(const std::function<bool(LPARAM, LPARAM)>& less) {
-  // The current and selected items are remembered as pointers, because the loop below takes every
-  // item out of the tree.
-  QTreeWidgetItem* current = currentItem();
-  std::vector<QTreeWidgetItem*> items;
-  std::vector<QTreeWidgetItem*> selected;
-  while (topLevelItemCount() > 0) {
-    QTreeWidgetItem* item = topLevelItem(0);
-    if (item->isSelected()) selected.push_back(item);
-    items.push_back(takeTopLevelItem(0));
-  }
+  // Open edits end first, while their row numbers still name the rows they were opened over. The
+  // grid may refill the list in answer, so the items are looked at only afterwards.
+  CloseComboEditor();
+  EndTextOrNumberEdit(*this);
+  // Read before any row leaves, because the view changes the selection when the current row goes.
+  const ListPlaces places = PlacesOf(*this);
+  // The grid hears nothing while the rows are out of the list, when row numbers mean nothing.
+  QSignalBlocker quiet(this);
+  // All rows are taken in one step. Taken one at a time, each current row that leaves would make
+  // the view select the row after it.
+  QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
   // The stable sort keeps rows with equal data in their old order. Example: data 3(A), 1, 3(B)
   // with less = a < b gives 1, 3(A), 3(B).
   std::stable_sort(items.begin(), items.end(), [&less](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return less(static_cast<LPARAM>(a->data(0, kListDataRole).toLongLong()),
                 static_cast<LPARAM>(b->data(0, kListDataRole).toLongLong()));
   });
-  for (QTreeWidgetItem* item : items) addTopLevelItem(item);
-  // NoUpdate restores the current item without touching the selection, which the next loop sets
-  // item by item.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  addTopLevelItems(items);
+  RestorePlaces(*this, places);
+  quiet.unblock();
+  // Told once, with every row in its place. The selected items are the same, but their row numbers
+  // may have changed. Without a selection there is nothing to tell.
+  if (!places.selected.empty()) Q_EMIT itemSelectionChanged();
 }
 
 void RGListWindow::SelectRow(int row) {
@@ -452,18 +494,12 @@
 
 // Scrolling or sizing ends an open text or number edit by taking the focus.
 void RGListWindow::scrollContentsBy(int dx, int dy) {
-  // The open drop-down and widgets inside it keep the focus; only other editors in the viewport
-  // lose it.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && focus != combo_ && viewport()->isAncestorOf(focus) && !(combo_ && combo_->isAncestorOf(focus)))
-    setFocus(Qt::OtherFocusReason);
+  EndTextOrNumberEdit(*this);
   QTreeWidget::scrollContentsBy(dx, dy);
 }
 
 void RGListWindow::resizeEvent(QResizeEvent* event) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && focus != combo_ && viewport()->isAncestorOf(focus) && !(combo_ && combo_->isAncestorOf(focus)))
-    setFocus(Qt::OtherFocusReason);
+  EndTextOrNumberEdit(*this);
   QTreeWidget::resizeEvent(event);
 }
 
